The signal display's tests make each model with `computeDisplayModel`, which uses a new maker every time. `DisplayModelMaker`, however, is built to be kept: it holds on to its shaper, its buffers and its last model. Nothing here checks that a model made by a kept maker is the one that a new maker gives, so a tail, a quality or a point count left over from the previous settings would go unnoticed. Please cover a maker that is reused across changes of settings and points, including the comparison of settings that decides reuse, and keep the existing expectations.

The tests I am looking at get their models from `computeDisplayModel`, and its header describes that function as a model made once, with a maker of its own. Each call therefore starts with a new shaper, empty buffers and no earlier model. That suits checking what a model contains, but it says nothing about what happens when one maker produces a second model.

`DisplayModelMaker` exists for that second model. It keeps a `TransientShaper`, the rendered hit with the sustain it was rendered for, and the last model with the settings and the point count it was made for. Each of these is state that can outlive its use. The dry hit could stay at an old sustain, the shaper could carry filter or envelope history over, or the last model could be handed out after something has changed. The editor probably keeps one maker while the user turns knobs, so a fault of this kind would appear as a wrong picture that corrects itself when the editor is reopened.

The expectation I want is that the history of a maker does not matter: for given settings and points, a kept maker gives what a new one gives. I can state this without knowing how the maker clears itself, and without new reference numbers. `computeDisplayModel` serves as the reference, and the kept maker is the thing under test.

I compare bit for bit rather than within a tolerance. Both sides run the same code on the same input, so any difference is left-over state and not rounding. There is a precedent in the mode test, which already expects the shaped curve of mode 7 to equal that of `Mode::smooth` with `EXPECT_EQ` across two separately made models. A tolerance would only raise the question of how much left-over state is acceptable.

The comparison needs care in two places. `gainDb` is NaN where the dry hit is below `gainFloor`, and NaN does not compare equal to itself, so comparing whole arrays would fail on two identical models. `expectSameModel` asks for NaN where the reference has NaN and for equality elsewhere. The other place is the end of the arrays: only the first `numPoints` entries are documented as meaningful, so a kept maker that goes from 221 points to 111 may leave old values behind them. I compare up to `numPoints` and no further.

`make` returns a reference to the model inside the maker. If a test held two such references, both would name the same object, and comparing them would always succeed. The `KeptMaker` helper therefore returns a copy. It also checks every model against `computeDisplayModel` before returning it, so a test that uses the helper gets the comparison without extra lines.

With that helper I can move some existing tests onto a kept maker without weakening them. The mix, knob and point-count tests keep their assertions, and the values they assert on are first shown to equal those of a new maker. These tests suit the purpose because they already change one setting or the point count between models. A separate copy of each for the kept maker would only repeat the same settings.

The point-count test shows the difference well. Under the present lines, asking for 1 point gives a `numPoints` of 2 and asking for 1000 gives 221, each from a maker that has never made anything else. Under the new lines the same maker has just made 111 points with the same default settings. If it looked only at the settings, the request for 1 point would hand back the first model with its 221 points, and both the helper and the expectation of 2 would fail. I also request 111 points with one parameter changed and then the full default model again, so that settings and points change together.

The mix test gains a return trip. At mix 0 the shaped curve is hidden, at 0.2 percent it is shown, and back at 0 it has to be hidden again. The present lines stop after the second of these and use a new maker for it, so a flag that stuck would not be seen.

Changing single knobs does not reach every kind of left-over state, so I add a test over whole settings. It uses the defaults, a long and a short tail, another mode with another focus, High quality at full clip, High quality at half mix, and a dry setting. It makes every ordered pair with one maker, because a fault may show in one direction only. High quality to Standard, for example, leaves oversampling history behind, whereas Standard to High does not. A setting followed by itself is among the pairs, and that covers the kept model being handed out again. The reference models are made once per setting, since each one constructs a shaper.

Another test goes through the parameters by index, moves each one away from its default and back, and compares both models with new ones. `nudged` chooses the step: a positive value goes down by 1 and any other value goes up by 1. A default of 5.0 becomes 4.0, a default of -2.5 becomes -1.5 and a choice at index 0 becomes 1. Stepping up throughout would push an amount of 100 percent to 101, which is not a value worth testing. Looping up to `numParameters` means that a parameter added later is covered without touching the test.

Not every parameter has to alter the picture. The stereo link, for instance, probably makes no difference to a single hit, so the model comparison cannot tell whether a change of it was noticed. That is why I also test equality of `DisplaySettings` directly, since it is what tells the maker whether the settings stayed the same. Each nudged parameter must make the settings unequal to the defaults, and so must `powerOn` and `curvePoints`, while two settings built the same way must be equal.

The test against the rendered sound matters most here, because it ties the picture to what the processor plays. At present its model comes from a new maker in every case. I let the maker first produce a model with sustain +12, clip 100 and High quality, and only then the model of the case. This places the case after a long tail and the oversampled path, and the 0.05 dB comparison with the rendered hit stays as it is. Sharing one maker across the cases would also warm it up, but then the outcome would depend on which cases run and in what order.

I considered asserting that an unchanged request returns the same address, or that nothing is recomputed. The first says little, since `make` returns a reference to one member in any case, and the second would need a hook in the maker that does not exist. What the display depends on is the content of the model, so that is what I pin down, and no production code has to change for it.

@@ -5,6 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Both models draw the same, bit for bit: the points, the gain over them and the figures. Entries
+// past numPoints are not drawn, so they are not compared.
+void expectSameModel(const DisplayModel& made, const DisplayModel& expected)
+{
+    ASSERT_EQ(made.numPoints, expected.numPoints);
+    for (int k = 0; k < expected.numPoints; ++k)
+    {
+        const auto i = (size_t) k;
+        EXPECT_EQ(made.dry[i], expected.dry[i]) << k;
+        EXPECT_EQ(made.shaped[i], expected.shaped[i]) << k;
+        // NaN where the dry hit is too quiet for a gain; it does not compare equal to itself.
+        if (std::isnan(expected.gainDb[i]))
+            EXPECT_TRUE(std::isnan(made.gainDb[i])) << k;
+        else
+            EXPECT_EQ(made.gainDb[i], expected.gainDb[i]) << k;
+    }
+    EXPECT_EQ(made.peak, expected.peak);
+    EXPECT_EQ(made.clipLevel, expected.clipLevel);
+    EXPECT_EQ(made.punchShow, expected.punchShow);
+    EXPECT_EQ(made.dryAlpha, expected.dryAlpha);
+    EXPECT_EQ(made.shapedAmount, expected.shapedAmount);
+    EXPECT_EQ(made.showsShapedCurve, expected.showsShapedCurve);
+    EXPECT_EQ(made.showsClipLine, expected.showsClipLine);
+    EXPECT_EQ(made.mix, expected.mix);
+    EXPECT_EQ(made.clip, expected.clip);
+}
+
+// Makes one model after the other with the same maker and checks each against the model of a new
+// maker, which has nothing left over from earlier settings.
+class KeptMaker
+{
+public:
+    // Returns a copy: the maker's own model changes with the next one it makes.
+    DisplayModel make(const DisplaySettings& settings, int numPoints = DisplayModel::maxPoints)
+    {
+        const DisplayModel made = maker.make(settings, numPoints);
+        expectSameModel(made, computeDisplayModel(settings, numPoints));
+        return made;
+    }
+
+private:
+    DisplayModelMaker maker;
+};
+
+// The defaults with one parameter moved by 1: down from a positive value, up from any other, so
+// that percentages at 100 and choices at 0 stay in their ranges.
+DisplaySettings nudged(size_t index)
+{
+    DisplaySettings settings;
+    float& value = settings.parameters[index];
+    value += value > 0.0f ? -1.0f : 1.0f;
+    return settings;
+}
+} // namespace
 
 TEST(DisplayModel, DefaultsGiveTheKnownCurveFigures)
 {
@@ -35,7 +94,8 @@
 {
     DisplaySettings settings;
     settings.parameters.set(ParameterIDs::mix, 0.0f);
-    const auto dry = computeDisplayModel(settings);
+    KeptMaker maker;
+    const auto dry = maker.make(settings);
 
     EXPECT_FALSE(dry.showsShapedCurve);
     EXPECT_FLOAT_EQ(dry.dryAlpha, 1.0f);
@@ -44,7 +104,10 @@
         EXPECT_EQ(dry.gainDb[(size_t) k], 0.0f) << k;
 
     settings.parameters.set(ParameterIDs::mix, 0.2f); // percent
-    EXPECT_TRUE(computeDisplayModel(settings).showsShapedCurve);
+    EXPECT_TRUE(maker.make(settings).showsShapedCurve);
+
+    settings.parameters.set(ParameterIDs::mix, 0.0f); // and hidden again
+    EXPECT_FALSE(maker.make(settings).showsShapedCurve);
 }
 
 TEST(DisplayModel, ClipLineOnlyAboveFourPercent)
@@ -89,22 +152,23 @@
     DisplaySettings soft, hard;
     soft.parameters.set(ParameterIDs::attack, -12.0f).set(ParameterIDs::clip, 0.0f);
     hard.parameters.set(ParameterIDs::attack, 12.0f).set(ParameterIDs::clip, 0.0f);
-    EXPECT_LT(computeDisplayModel(soft).shaped[0], computeDisplayModel(hard).shaped[0]);
+    KeptMaker maker;
+    EXPECT_LT(maker.make(soft).shaped[0], maker.make(hard).shaped[0]);
 
     // A higher sustain gives the synthetic hit a longer tail.
     DisplaySettings shortTail, longTail;
     shortTail.parameters.set(ParameterIDs::sustain, -12.0f);
     longTail.parameters.set(ParameterIDs::sustain, 12.0f);
-    EXPECT_LT(computeDisplayModel(shortTail).dry[110], computeDisplayModel(longTail).dry[110]);
+    EXPECT_LT(maker.make(shortTail).dry[110], maker.make(longTail).dry[110]);
 
     // The modes come from the shaper's own table: different timings, different curves.
     DisplaySettings tight, smooth;
     tight.parameters.set(ParameterIDs::mode, (float) choiceIndex(Mode::tight));
     smooth.parameters.set(ParameterIDs::mode, (float) choiceIndex(Mode::smooth));
-    EXPECT_NE(computeDisplayModel(tight).shaped, computeDisplayModel(smooth).shaped);
+    EXPECT_NE(maker.make(tight).shaped, maker.make(smooth).shaped);
     DisplaySettings beyond = smooth;
     beyond.parameters.set(ParameterIDs::mode, 7.0f); // counts as the last mode
-    EXPECT_EQ(computeDisplayModel(beyond).shaped, computeDisplayModel(smooth).shaped);
+    EXPECT_EQ(maker.make(beyond).shaped, maker.make(smooth).shaped);
 }
 
 TEST(DisplayModel, GlowFollowsPunchAndIsStrongestInPunchMode)
@@ -129,15 +193,73 @@
 
 TEST(DisplayModel, FewerPointsSpreadOverTheSameFiveHundredMilliseconds)
 {
-    const auto full = computeDisplayModel(DisplaySettings{});
-    const auto coarse = computeDisplayModel(DisplaySettings{}, 111);
+    KeptMaker maker;
+    const auto full = maker.make(DisplaySettings{});
+    const auto coarse = maker.make(DisplaySettings{}, 111);
     EXPECT_EQ(coarse.numPoints, 111);
     EXPECT_EQ(coarse.dry[0], full.dry[0]);
     // Point 55 of 111 (55 x 218 samples) lies near point 110 of 221 (110 x 109 samples).
     EXPECT_NEAR(coarse.dry[55], full.dry[110], 0.002f);
 
-    EXPECT_EQ(computeDisplayModel(DisplaySettings{}, 1).numPoints, 2);
-    EXPECT_EQ(computeDisplayModel(DisplaySettings{}, 1000).numPoints, 221);
+    EXPECT_EQ(maker.make(DisplaySettings{}, 1).numPoints, 2);
+    EXPECT_EQ(maker.make(DisplaySettings{}, 1000).numPoints, 221);
+
+    // Settings and points changing together.
+    EXPECT_EQ(maker.make(nudged(0), 111).numPoints, 111);
+    EXPECT_EQ(maker.make(DisplaySettings{}).numPoints, 221);
+}
+
+TEST(DisplayModel, KeptMakerLeavesNothingOverFromTheModelBefore)
+{
+    struct Step
+    {
+        const char* what;
+        DisplaySettings settings;
+        DisplayModel fresh; // from a maker of its own
+    };
+    std::vector<Step> steps;
+    const auto add = [&steps](const char* what, const ParameterValues& parameters)
+    {
+        DisplaySettings settings;
+        settings.parameters = parameters;
+        steps.push_back({what, settings, computeDisplayModel(settings)});
+    };
+    const auto highQuality = (float) choiceIndex(Quality::high);
+    add("defaults", ParameterValues::defaults());
+    add("long tail", ParameterValues::defaults().set(ParameterIDs::sustain, 12.0f).set(ParameterIDs::clip, 0.0f));
+    add("short tail", ParameterValues::defaults().set(ParameterIDs::sustain, -12.0f).set(ParameterIDs::attack, 12.0f));
+    add("smooth, low focus", ParameterValues::defaults()
+                                 .set(ParameterIDs::mode, (float) choiceIndex(Mode::smooth))
+                                 .set(ParameterIDs::focus, (float) choiceIndex(Focus::low)));
+    add("High quality, full clip", ParameterValues::defaults()
+                                       .set(choiceParameterID<Quality>, highQuality)
+                                       .set(ParameterIDs::clip, 100.0f));
+    add("High quality, half mix", ParameterValues::defaults()
+                                      .set(choiceParameterID<Quality>, highQuality)
+                                      .set(ParameterIDs::mix, 50.0f));
+    add("dry", ParameterValues::defaults().set(ParameterIDs::mix, 0.0f));
+
+    // Every ordered pair; a step after itself gets the kept model handed out again.
+    DisplayModelMaker maker;
+    for (const auto& before : steps)
+        for (const auto& after : steps)
+        {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            maker.make(before.settings);
+            expectSameModel(maker.make(after.settings), after.fresh);
+        }
+}
+
+TEST(DisplayModel, KeptMakerFollowsEachParameterThereAndBack)
+{
+    KeptMaker maker;
+    maker.make(DisplaySettings{});
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE(parameterSpecs[i].id);
+        maker.make(nudged(i));
+        maker.make(DisplaySettings{});
+    }
 }
 
 TEST(PlotGeometry, MarginsGuttersAndZeroLine)
@@ -208,6 +330,25 @@
 }
 } // namespace
 
+// A kept maker hands out its last model again while the settings compare equal.
+TEST(DisplaySettings, EqualOnlyWhileEachSettingIs)
+{
+    const DisplaySettings defaults;
+    EXPECT_TRUE(defaults == DisplaySettings{});
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE(parameterSpecs[i].id);
+        EXPECT_FALSE(nudged(i) == defaults);
+        EXPECT_TRUE(nudged(i) == nudged(i));
+    }
+
+    DisplaySettings off, coarse;
+    off.powerOn = false;
+    coarse.curvePoints = 111;
+    EXPECT_FALSE(off == defaults);
+    EXPECT_FALSE(coarse == defaults);
+}
+
 TEST(DisplaySettings, EachParameterReadsAsTheAudioPathReadsIt)
 {
     DisplaySettings s;
@@ -322,7 +463,14 @@
     DisplaySettings settings;
     for (const auto& [id, value] : c.set)
         settings.parameters.set(id, value);
-    const auto model = computeDisplayModel(settings);
+    // The maker comes from a long, fully clipped hit at High quality, which must not be heard here.
+    DisplaySettings before;
+    before.parameters.set(ParameterIDs::sustain, 12.0f)
+        .set(ParameterIDs::clip, 100.0f)
+        .set(choiceParameterID<Quality>, (float) choiceIndex(Quality::high));
+    KeptMaker maker;
+    maker.make(before);
+    const auto model = maker.make(settings);
     const auto rendered = renderHit(settings.parameters);
 
     for (const auto& [window, direction] : {std::pair{attackWindow, c.attack}, std::pair{tailWindow, c.tail}})
